When the sound module cannot be loaded at the first bell, for example because the package is just being installed or upgraded, the bell stays silent until the program is restarted, even if a good module is in place seconds later. Audio output that appears later is already picked up on the next attempt, and the module should be too. Once a module is in use, it must stay the same one until the process ends. Repeated attempts must not flood the debug log, nor keep loading an unsuitable library file that has not changed.

The silence comes from soundModule(). It keeps the result of loadModule() in a function-local static const std::optional, so the first answer is final, whether it is a table of functions or std::nullopt. The comment there says so openly: a failed search is never retried. For a successful search that is right, but for a failed one it turns a momentary condition into a permanent one.

The factory shows the contrast. It asks module->hasOutput() on every call, precisely so that audio output that appears later is picked up, but it returns nullptr before that point when soundModule() gives null. AudioController is also built on the idea that a failed player creation is tried again next time. With a missing module, that retry happens but can never succeed.

Take a program in /opt/quillmere/bin whose first bell rings while the package is being unpacked. The candidate /opt/quillmere/bin/quillmere-sound does not load, and I assume no other candidate does either. Today the first call logs that the module was not found and returns null. The library lands a second later, the next bell calls soundModule() again, and it still returns null, because the static already holds std::nullopt. With the new code the second call searches again, loads the library and returns its table.

The smallest remedy is to drop the const and call loadModule() whenever the optional is empty. That fixes the silence but has two side effects. The not-found line would be logged on each bell, while the contract of soundModule() is that a null result is logged once. A library that loads but has the wrong version would also be loaded, examined and unloaded each time.

The second effect matters more than it looks. The module exists so that the audio libraries are not mapped before they are needed, and loading it probably pulls them in as dependencies. Doing that on every bell, only to refuse the same file again, is wasted work on the UI thread. So the search needs a small memory of what it has already learned, held beside the module and passed into loadModule().

That memory has two parts. One is a flag saying that the not-found line has been written. The other is a QHash from candidate to the file that was refused, with its full name, modification time and size. I need the full name because a candidate carries no platform suffix, so QFileInfo on the candidate itself would not find the file. After a successful load, library->fileName() gives the resolved name, and the existing log line already uses it, so I record it just before unload().

Suppose the refused file is 48128 bytes and was modified at 10:00. Today the refusal is logged on the first call, and the later calls return null without looking at the disk. With the new code, a second call at 10:02 finds the same time and size, passes over that candidate without loading it and logs nothing for it. If the file is replaced at 10:05, the modification time differs, so the next call loads it. A matching module is then used, and another unsuitable one is refused, logged and remembered in its turn.

A candidate that does not load at all is deliberately not remembered. A failed load() on a missing file is cheap, and such a failure may also come from a half-copied file or a dependency that is not installed yet. In the dependency case the library file itself would not change, so comparing its time and size would wrongly keep it out. Trying again is the only dependable answer there.

If a refused file is deleted, QFileInfo reports an invalid time and a size of 0, which do not match the remembered values. The candidate is then tried, fails to load and falls through to the next one. The old entry may stay in the hash, because if that very file comes back with the same time and size, refusing it is still correct. A different file with an identical time and size would be missed, but I accept that, since hashing the contents on each bell is out of proportion.

A success has to stay final. SoundEffectPlayer holds a reference to the SoundModule it was given and calls destroy through it, so the table must neither move nor change under a living player. The assignment therefore runs only while the optional is empty. It also follows that a candidate earlier in the order that turns up after a later one has been accepted is ignored, which is what I want.

I keep the optional as its own static instead of putting it inside the history struct. A SoundModule is only function pointers, so destroying it at exit does nothing, whereas the history owns a QHash with a real destructor. Keeping them apart means that a player destroyed late in shutdown depends on nothing that the new bookkeeping adds.

The old form also had a property that is easy to lose: initialization of a function-local static is safe when several threads arrive at once. A plain check followed by an assignment is not. The calls probably all come from the UI thread, but soundModule() is a public function that makes no such demand, so I guard the check and the search with a std::mutex. Once the module is found, each call costs one uncontended lock.

The candidate list and its order stay as they are, and so do the texts of the log lines. soundModuleCandidates() needs only a comment saying that a refused file is passed over until it changes. The opening comment of the file and the one in soundModule() both claim that the search runs once, so they have to be rewritten, and the factory deserves a short remark that a missing module is looked for again.

A test should start in a process where no candidate exists, capture the log through log::setSink, and call soundModule() twice, expecting null both times and a single not-found line. It should then copy a good module into place and expect a non-null result, followed by the same pointer on a further call. A second case should use a library without the expected functions and check that its refusal is logged once while the file is unchanged. Both need a process of their own because the state is static, and the build-tree candidate would have to be out of the way, which still has to be checked for the existing test programs.

@@ -3,8 +3,10 @@
  * table that stays loaded for the life of the process. Each SoundEffectPlayer wraps one opaque
  * player handle from that table and forwards load, play, stop and isPlaying to it. The player
  * passes itself as the callback context, so the module's callbacks can turn into playingChanged
- * and failed signals. The factory looks up the module on every call, but the search itself runs
- * only once; whether the system has audio output is asked again on every call.
+ * and failed signals. The factory looks up the module on every call. Until one is found, each call
+ * searches again, so a module installed or replaced while the program runs is picked up; once found,
+ * it is used until the process ends. A library file that was refused is not loaded again until it
+ * changes. Whether the system has audio output is asked again on every call that has a module.
  */
 #include "core/services/desktop/sound_effect_player.h"
 
@@ -12,10 +14,15 @@
 #include "sound_module/sound_module.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 #include <QStringList>
+
+#include <mutex>
+#include <optional>
 
 namespace qm {
 
@@ -31,8 +38,9 @@
   QmSoundDestroy destroy = nullptr;
 };
 
-// Tried in this order, and the first library that loads and matches the version wins; QLibrary
-// adds the platform's suffix itself.
+// Each search tries them in this order, and the first library that loads and matches the version
+// wins; a file refused by an earlier search is passed over until it changes. QLibrary adds the
+// platform's suffix itself.
 QStringList soundModuleCandidates(const QString& programDir) {
   QStringList out{programDir + QStringLiteral("/quillmere-sound")};
 #ifdef QM_SOUND_MODULE_RELDIR
@@ -46,10 +54,41 @@
 
 namespace {
 
-// A library that loads but has the wrong version, or lacks any one symbol, is unloaded and the
-// next candidate is tried.
-std::optional<SoundModule> loadModule() {
+// A library file that loaded but was refused, as it was on disk at that time.
+struct RefusedFile {
+  QString fileName;  // with the platform's suffix, unlike the candidate it was loaded for
+  QDateTime modified;
+  qint64 size = 0;
+};
+
+// What the failed searches so far have learned, so that the next one neither repeats their log
+// lines nor loads a file again that is known to be unsuitable.
+struct SearchHistory {
+  QHash<QString, RefusedFile> refused;  // by candidate
+  bool missingLogged = false;
+};
+
+RefusedFile describeFile(const QString& fileName) {
+  const QFileInfo info(fileName);
+  return {fileName, info.lastModified(), info.size()};
+}
+
+// True while the file that was refused for `candidate` is still the one on disk. A file that has
+// been replaced or removed since then no longer counts as refused.
+bool stillRefused(const SearchHistory& history, const QString& candidate) {
+  const auto it = history.refused.constFind(candidate);
+  if (it == history.refused.constEnd()) return false;
+  const RefusedFile now = describeFile(it->fileName);
+  return now.modified == it->modified && now.size == it->size;
+}
+
+// A library that loads but has the wrong version, or lacks any one symbol, is unloaded and
+// remembered in `history`, and the next candidate is tried. One that does not load at all is not
+// remembered: it may be missing, half copied or waiting for a dependency, so the next search tries
+// it again.
+std::optional<SoundModule> loadModule(SearchHistory& history) {
   for (const QString& candidate : soundModuleCandidates(QCoreApplication::applicationDirPath())) {
+    if (stillRefused(history, candidate)) continue;
     // Never unloaded: players made from it live until the process ends.
     auto* library = new QLibrary(candidate);
     if (!library->load()) {
@@ -70,19 +109,30 @@
       return m;
     }
     log::debug(QStringLiteral("AudioService: ") + library->fileName() + QStringLiteral(" is not this version's"));
+    history.refused.insert(candidate, describeFile(library->fileName()));
     library->unload();
     delete library;
   }
-  log::debug(QStringLiteral("AudioService: the sound module (quillmere-sound) was not found"));
+  // Said once per process, however many searches fail.
+  if (!history.missingLogged) {
+    log::debug(QStringLiteral("AudioService: the sound module (quillmere-sound) was not found"));
+    history.missingLogged = true;
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
 const SoundModule* soundModule() {
-  // A function-local static is built once, so the search and its log lines happen only on the
-  // first call; a failed search is never retried.
-  static const std::optional<SoundModule> module = loadModule();
+  // Filled at most once and never changed afterwards, since players keep a reference to it. While
+  // it is empty, every call searches again.
+  static std::optional<SoundModule> module;
+  // Kept apart from the module, whose table has to outlive it at exit.
+  static SearchHistory history;
+  // Callers on different threads must not search, or fill the table, at the same time.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!module) module = loadModule(history);
   return module ? &*module : nullptr;
 }
 
@@ -128,6 +178,7 @@
 AudioController::PlayerFactory soundEffectPlayerFactory() {
   return []() -> std::unique_ptr<SoundPlayer> {
     const SoundModule* module = soundModule();
+    // Looked for again on the next factory call, so a module that is installed later is picked up.
     if (!module) return nullptr;
     // Asked on every factory call, so audio output that appears later is picked up.
     if (!module->hasOutput()) {
